Make one description of the adapter's configuration space serve both its starting contents and its write rules. Today the writable masks sit in a table, while the constructor assembles the same words separately from bare offsets, and the IDs, class code and subsystem word appear only there. Adding or changing a word means keeping these places in step by hand, and loading a BAR at an offset the table lacks dereferences a null pointer. A mistake in the description, such as a misaligned or repeated offset, should stop the build. Configuration reads and writes must give the same values as now.

The knowledge about configuration space is split in two. `ConfigFields` has five rows, for 0x04, 0x10, 0x14, 0x18 and 0x30, and says which bits a write may change and which bits always read 1. The constructor then fills eight words one at a time: those five, plus 0x00, 0x08 and 0x2C. The three extra words have no row, so the table alone does not tell a reader what the function presents on the bus.

The link between the two halves is `Fit`, which calls `FieldAt` and uses the result without checking it. `FieldAt` returns null for a word that has no row, so `Fit` is safe only because its comment asks callers to pass listed offsets. The constructor obeys that today with 0x10, 0x14, 0x18 and 0x30. Someone who adds another BAR to the constructor and forgets the table gets a null dereference at run time, with nothing at build time to warn them.

I want one row per word with content, carrying everything that is specific to that word: its offset, its writable bits, its fixed ones, and how its starting value comes from `AdapterConfig`. The constructor then becomes a loop, and `ConfigWrite` takes its masks from the same rows. Each configuration offset is then written once in this code, in the table.

The starting value has to be computed per word, because the ID word joins two fields, the class word shifts one, and the BARs are optionals that default to 0. A captureless lambda converts to a plain function pointer, even in a constant expression, so a `constexpr` array can hold it. The alternative is a switch on the offset inside the constructor, but that would repeat the offsets and bring back the split I am trying to remove.

One detail stops me from simply applying the writable mask to every starting value. The BARs and the ROM word are masked that way today, but the command word is stored exactly as `cfg.command` gives it, although only bits 0 and 1 are writable. With a command of 0x0007, the word starts as 0x00000007, and a 4-byte write of 0 leaves 0x00000004. Masking the start with 0x00000003 would lose bit 2, which is a visible change nobody has asked for.

So each row also has a `loaded` mask, which names the bits accepted from the starting value. It is all ones for the ID, command, class and subsystem words. For the base-address words it equals the writable mask. The constructor stores the starting value ANDed with `loaded`, then ORed with `ones`, and that covers both existing behaviours with one expression.

The four base-address words share a pattern: writable bits derived from the region size, perhaps an enable bit, and the same mask applied at the start. I put that in a small `BaseWord` helper so the two masks cannot drift apart. The ROM word passes 1 as its enable bit, while the I/O BAR passes 1 as its fixed one. The difference matters, because ROM bit 0 can be cleared by a write and I/O bit 0 cannot.

Take a `bar1` of 0x0000C00F. The present code has `Fit` compute 0x0000C00F & 0xFFFFFF00, which is 0x0000C000, and OR in 1 to get 0x0000C001. The new loop reads the same value through the row's lambda, applies the same 0xFFFFFF00 as `loaded`, and ORs in the same 1, so the result is again 0x0000C001. With `bar1` absent, both give 0x00000001.

For writes, I do not want to keep the search. Once the table also lists read-only words, a missing row and a row with no writable bits mean the same thing, and `ConfigWrite` should not need two routes for that. Instead I build `ConfigMasks` at compile time, one pair of masks for each of the 64 words, with zeros where no row exists. A write indexes it directly, and a zero mask leaves the cell as it was.

A partial write shows that the lane arithmetic is unaffected. Writing the 2-byte value 0x1234 at 0x12 touches word 0x10 from lane 2 with a count of 2. The lane mask 0xFFFF0000 meets the writable mask 0xFF000000, and the piece 0x12340000 contributes 0x12000000. If the cell was 0, it becomes 0x12000000 both before and after. A 4-byte write of all ones at 0x2C returns early today; with the new masks it computes empty lanes and stores the old value back, so the word still reads as it did.

The end of configuration space still needs its explicit test. The offset is 8 bits wide, but a 4-byte access at 0xFE splits into a piece of word 0xFC and a piece of word 0x100. The second piece must be skipped on a read and on a write, because index 64 lies past both the stored words and the mask array. I give the limit of 256 a name and use it for the vector's size, the mask array and both tests, so these cannot disagree.

With everything in a `constexpr` table, the rules about rows can be checked by the compiler. I require offsets that are multiples of 4 and strictly ascending, which also rules out two rows for one word. I also require that no writable bit is a fixed one, and that every writable bit is loaded from the starting value. The last rule catches a row whose writable part silently ignores the machine's configuration. A wrong region size is not something these checks can detect, so the comment giving the all-ones read-back values stays useful.

Callers should notice nothing. The class keeps its interface, and the read and write paths produce the same words. The constructor's cost is eight indirect calls per adapter, which is negligible because it runs once, and `ConfigWrite` loses a linear search. The base accessors in the header index the configuration words directly, by numbers such as `config_[12]` for the ROM word. I leave those alone, since the layout they rely on does not move.

A test should construct an adapter with distinct values in every field and read back the eight words, including a command with bit 2 set and BARs with stray low bits. It should write all ones to each of the 64 words and expect 0xFF000000 at 0x10, 0xFFFFFF01 at 0x14 and 0xFFFE0001 at 0x30, with the ID, class and subsystem words unchanged and unlisted words still 0. A 4-byte read and write at 0xFE should pin the boundary. These expectations hold under the present code too, so the test can be written first and used to confirm that the rewrite preserves behaviour.

@@ -28,38 +28,74 @@
     RomPath::SerialController,                                                        // 15
 };
 
-// Configuration-space words with writable bits; every other bit is read-only.
-// `ones` are bits that always read 1 (the I/O BAR's space indicator).
-struct ConfigField {
+// Configuration space is 256 bytes, held as 64 words.
+constexpr std::uint32_t ConfigSpaceSize = 256;
+constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
+
+// A configuration-space word with content. A word without a row in ConfigWords reads 0 and ignores
+// writes.
+struct ConfigWord {
   // Byte offset of the word in configuration space, a multiple of 4.
   std::uint8_t off;
-  std::uint32_t writable;
-  std::uint32_t ones;
+  std::uint32_t writable;  // bits a configuration write may change; every other bit is read-only
+  std::uint32_t ones;      // bits that always read 1 (the I/O BAR's space indicator)
+  std::uint32_t loaded;    // bits taken from the starting value
+  std::uint32_t (*start)(const AdapterConfig& cfg);  // the starting value, before the masks
 };
+
+// The word that holds the base of a region of `size` bytes, a power of two. `enable` is a writable
+// bit below the base. The starting value gets the same mask as a write.
+constexpr ConfigWord BaseWord(std::uint8_t off, std::uint32_t size, std::uint32_t enable, std::uint32_t ones,
+                              std::uint32_t (*start)(const AdapterConfig& cfg)) {
+  const std::uint32_t bits = ~(size - 1) | enable;
+  return {off, bits, ones, bits, start};
+}
+
 // The masks come from the region sizes, so writing all ones reads back the size: 0xFFFFFFFF to
 // 0x10 stores 0xFF000000 (16 MiB), to 0x14 stores 0xFFFFFF01 (256 ports), to 0x30 stores
 // 0xFFFE0001 (128 KiB, enabled).
-constexpr std::array<ConfigField, 5> ConfigFields = {{
-    {0x04, 0x00000003u, 0},                        // command: I/O and memory space
-    {0x10, ~(FrameBufferSize - 1), 0},              // frame buffer, 32-bit memory
-    {0x14, ~(IoPorts - 1), 1},                      // I/O ports
-    {0x18, ~(RegisterBlockSize - 1), 0},            // register block, 32-bit memory
-    {0x30, ~(RomWindowSize - 1) | 1u, 0},           // expansion-ROM base and enable
+constexpr std::array<ConfigWord, 8> ConfigWords = {{
+    // The vendor ID in bits 0-15 and the device ID in bits 16-31.
+    {0x00, 0, 0, AllBits,
+     [](const AdapterConfig& cfg) { return cfg.vendor_id | (std::uint32_t{cfg.device_id} << 16); }},
+    // Command: I/O and memory space are writable, other bits stay as given. The status half reads 0.
+    {0x04, 0x00000003u, 0, AllBits, [](const AdapterConfig& cfg) { return std::uint32_t{cfg.command}; }},
+    // The revision in the low byte, with the 24-bit class code above it.
+    {0x08, 0, 0, AllBits,
+     [](const AdapterConfig& cfg) { return cfg.revision | ((cfg.class_code & 0xFFFFFFu) << 8); }},
+    // Frame buffer (32-bit memory), I/O ports, register block (32-bit memory). A missing BAR starts at 0.
+    BaseWord(0x10, FrameBufferSize, 0, 0, [](const AdapterConfig& cfg) { return cfg.bar0.value_or(0); }),
+    BaseWord(0x14, IoPorts, 0, 1, [](const AdapterConfig& cfg) { return cfg.bar1.value_or(0); }),
+    BaseWord(0x18, RegisterBlockSize, 0, 0, [](const AdapterConfig& cfg) { return cfg.bar2.value_or(0); }),
+    {0x2C, 0, 0, AllBits, [](const AdapterConfig& cfg) { return cfg.subsystem; }},
+    // Expansion-ROM base, with the enable in bit 0.
+    BaseWord(0x30, RomWindowSize, 1, 0, [](const AdapterConfig& cfg) { return cfg.rom_base; }),
 }};
 
-// A linear search of the five fields. Null means the word has no writable bits.
-const ConfigField* FieldAt(std::uint32_t word) {
-  const auto it = std::find_if(ConfigFields.begin(), ConfigFields.end(),
-                               [word](const ConfigField& f) { return f.off == word; });
-  return it == ConfigFields.end() ? nullptr : &*it;
-}
-
-// Applies a field's masks to a starting value; for example, Fit(0x10, 0x12345678) gives
-// 0x12000000. The word must be one listed in ConfigFields, as the constructor's four offsets are.
-std::uint32_t Fit(std::uint32_t word, std::uint32_t value) {
-  const ConfigField* f = FieldAt(word);
-  return (value & f->writable) | f->ones;
-}
+// Ascending offsets also mean that no word has two rows. A bit that always reads 1 cannot be
+// writable, and every writable bit must take its starting value from the adapter's configuration.
+constexpr bool ConfigWordsAgree() {
+  for (std::size_t i = 0; i < ConfigWords.size(); ++i) {
+    const ConfigWord& w = ConfigWords[i];
+    if (w.off % 4 != 0) return false;
+    if (i > 0 && w.off <= ConfigWords[i - 1].off) return false;
+    if ((w.writable & w.ones) != 0 || (w.writable & ~w.loaded) != 0) return false;
+  }
+  return true;
+}
+static_assert(ConfigWordsAgree(), "ConfigWords: offsets must be aligned and ascending, masks consistent");
+
+// What a configuration write needs of each word, by word index. Words without a row keep zeros, so
+// a write changes none of their bits.
+struct WriteMasks {
+  std::uint32_t writable = 0;
+  std::uint32_t ones = 0;
+};
+constexpr std::array<WriteMasks, ConfigSpaceSize / 4> ConfigMasks = [] {
+  std::array<WriteMasks, ConfigSpaceSize / 4> masks{};
+  for (const ConfigWord& w : ConfigWords) masks[w.off / 4] = WriteMasks{w.writable, w.ones};
+  return masks;
+}();
 
 // Bits 20-23 of the strap register, which hold the strap's low four bits.
 constexpr std::uint32_t StrapBits = 0x00F00000u;
@@ -81,24 +117,15 @@
                                std::unique_ptr<FlashPart> part)
     : cfg_(cfg),
       clock_(clock),
-      config_(64, 0),
+      config_(ConfigSpaceSize / 4, 0),
       regs_(RegisterBlockSize, cfg.registers),
       wiring_(BoardWiring::For(cfg.wiring)),
       rom_path_(RomPathForStrap(cfg.strap)),
       part_(std::move(part)) {
-  // The vendor ID goes in bits 0-15 and the device ID in bits 16-31.
-  config_[0x00 / 4] = cfg.vendor_id | (std::uint32_t{cfg.device_id} << 16);
-  config_[0x04 / 4] = cfg.command;  // status word reads 0
-  // The revision goes in the low byte, with the 24-bit class code above it.
-  config_[0x08 / 4] = cfg.revision | ((cfg.class_code & 0xFFFFFFu) << 8);
-  // A missing BAR starts at 0. Each BAR goes through Fit, so its read-only bits, and bit 0 of the
-  // I/O BAR, read correctly from the start.
-  config_[0x10 / 4] = Fit(0x10, cfg.bar0.value_or(0));
-  config_[0x14 / 4] = Fit(0x14, cfg.bar1.value_or(0));
-  config_[0x18 / 4] = Fit(0x18, cfg.bar2.value_or(0));
-  config_[0x2C / 4] = cfg.subsystem;
-  // Fit keeps bit 0 of rom_base, so the ROM window can start out already enabled.
-  config_[0x30 / 4] = Fit(0x30, cfg.rom_base);
+  // The masks apply from the start, so a BAR's read-only bits, and bit 0 of the I/O BAR, read
+  // correctly before any write. Bit 0 of rom_base is loaded, so the ROM window can start out
+  // already enabled.
+  for (const ConfigWord& w : ConfigWords) config_[w.off / 4] = (w.start(cfg) & w.loaded) | w.ones;
 
   // The mask covers the strap field and the flash-present bit. Bits 20-23 come from the strap and
   // bit 10 from cfg.flash_present.
@@ -134,22 +161,22 @@
   ForEachWord(off, width, [&](std::uint32_t word, unsigned lane, unsigned count, unsigned done) {
     // ForEachWord splits an access at word boundaries. A piece whose word lies at or past offset
     // 256 adds nothing.
-    if (word < 256) value |= ResultOf(config_[word / 4], lane, count, done);
+    if (word < ConfigSpaceSize) value |= ResultOf(config_[word / 4], lane, count, done);
   });
   return value;
 }
 
 void DisplayAdapter::ConfigWrite(std::uint8_t off, unsigned width, std::uint32_t value) {
   ForEachWord(off, width, [&](std::uint32_t word, unsigned lane, unsigned count, unsigned done) {
-    const ConfigField* f = word < 256 ? FieldAt(word) : nullptr;
-    // Words not listed in ConfigFields ignore writes; these include the IDs, the class code and
-    // the subsystem word.
-    if (f == nullptr) return;  // read-only word
-    const std::uint32_t lanes = LaneMask(lane, count) & f->writable;
+    if (word >= ConfigSpaceSize) return;  // past the end of configuration space
+    // A read-only word, such as the IDs, the class code or the subsystem word, has no writable
+    // bits: lanes is then 0 and the cell keeps its value.
+    const WriteMasks& masks = ConfigMasks[word / 4];
+    const std::uint32_t lanes = LaneMask(lane, count) & masks.writable;
     auto& cell = config_[word / 4];
-    // Only the writable bits of the written lanes change, and the field's fixed ones are put back,
+    // Only the writable bits of the written lanes change, and the word's fixed ones are put back,
     // so the I/O BAR keeps bit 0 set.
-    cell = (cell & ~lanes) | (PieceOf(value, lane, count, done) & lanes) | f->ones;
+    cell = (cell & ~lanes) | (PieceOf(value, lane, count, done) & lanes) | masks.ones;
   });
 }
 
